Let files of records work on disk devices. When a file of records is opened under the name of a block device, `file_size` returns 0 and `eof` is true at once, although the device holds data, so a loop that reads until the end reads nothing. Both should go by the device's real capacity, counted in whole records and without moving the position. A device cannot grow, so writing a record that does not fit whole before its end should fail with the disk-full error and leave the device's last bytes untouched. Disk files and standard output must behave as they do now.

Both `file_size` and `eof` take the length of the file from `st_size`, as `fstat` fills it in. That is right for a regular disk file, but for a block device the system leaves `st_size` at 0. `file_size` then divides 0 by `f.record_size` and returns 0, and `eof` compares the position against 0 records and returns true. Neither reports an error, so a program that walks a device record by record does no work and has no way to learn why.

Take a device of 1,048,576 bytes and a record size of 512. Today `file_size` gives 0 / 512, which is 0, and `eof` at position 0 evaluates 0 >= 0, which is true. Once the length comes from the device, `file_size` gives 2048, and `eof` at position 0 evaluates 0 >= 2048, which is false. It becomes true at position 1,048,576, where both sides are 2048.

The portable way to learn a device's capacity is to seek to its end, since `lseek` with `SEEK_END` returns that offset. An `ioctl` would also give it, but that needs a header specific to the system, while `lseek` is already how `eof` learns the position. The cost is that the position moves, so it has to be noted first and restored before anyone reads or writes. `f.disk.at` needs no adjustment, because the descriptor ends up where it started.

I do this only when `S_ISBLK` holds for the mode that `fstat` returns. Seeking to the end for everything would be shorter, but it would change results elsewhere: on a pipe `fstat` succeeds and `file_size` gives 0, whereas `lseek` would fail with `ESPIPE` and turn that 0 into an error. For anything that is not a block device the length therefore remains `st_size`, and the errors remain those of `fstat`.

The two functions treat failure differently today, and that difference should stay. `file_size` calls `io_fail` with the number for `errno` and returns 0, while `eof` quietly returns true. A shared helper that returns -1 with `errno` set serves both, and each caller keeps its own answer. If one of the seeks on a device fails, `file_size` reports it just as it reports a failed `fstat`.

Writing needs attention too, because a device has a fixed end and a disk file does not. Nothing in `write_record` looks at where the end lies before it hands the record to `write_whole`. With the same device and a record size of 1000 there are 1048 whole records, which end at byte 1,048,000, and 576 bytes are left over. A program that writes one more record there most likely gets those 576 bytes overwritten before the system reports that the device is full. I still have to check how `write_whole` handles a short write, but a device cannot be truncated back in any case.

So `write_record` should compare the room left with the record size before any byte goes out. At byte 1,048,000 the room is 576, which is less than 1000, so the call fails with `file_error_number(ENOSPC)` and the tail keeps its contents. At byte 1,047,000 the room is 1576, so the last whole record is written as usual. Using `ENOSPC` gives the same number that the system's own refusal at the very end of a device would map to. The rule also matches `eof`, which already ignores a trailing part shorter than a record.

The check belongs after the flush of `output`, since flushing may move the position when `f.fd` is 1. It costs one extra `fstat` per record for every file, and the seeks follow only on a device. I accept that cost, since remembering the kind of file would need a new member in `FileOfRecords`. If the check itself cannot find the position or the end, it lets the write go ahead, so that `write_whole` remains the one to report the real error.

One consequence concerns `create`. It passes `O_TRUNC`, which on Linux does not shorten a device, so after `create` on a device `file_size` gives its full capacity and `eof` is false at the start. That is accurate, because the old contents are still there to be read. No ending signal needs holding off during the seeks either: they change nothing in the file, and the descriptor disappears with the program.

A test on a loop device would pin this down, though it needs privileges and probably has to be skipped where they are missing. It should check the size for a record size that divides the capacity and for one that does not, that `file_size` and `eof` leave the next read at the same record, and that the refused write leaves the tail bytes alone. On a regular file, a case with a trailing part shorter than a record should still give the same count and the same `eof`, and a write at its end should still extend it.

@@ -35,6 +35,34 @@
 }
 
 bool usable(const FileOfRecords& f) { return may_use(f.mode, FileMode::inout); }
+
+// Where the end of the disk device (block device) open on fd lies, in bytes, or -1 with errno
+// set. fstat gives a device the size 0, so the position goes to the end and comes back.
+off_t device_end(int fd) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, at, SEEK_SET) < 0) return -1;
+  return end;
+}
+
+// The length in bytes of what fd is open on, or -1 with errno set.
+off_t length_in_bytes(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) < 0) return -1;
+  return S_ISBLK(st.st_mode) ? device_end(fd) : st.st_size;
+}
+
+// Whether the next record fits whole. Only a disk device has a fixed end: a record begun too
+// near to it would overwrite the last bytes and then fail. When the end cannot be found, the
+// write itself is left to report the error.
+bool has_room(const FileOfRecords& f) {
+  struct stat st;
+  if (::fstat(f.fd, &st) < 0 || !S_ISBLK(st.st_mode)) return true;
+  off_t at = ::lseek(f.fd, 0, SEEK_CUR);
+  off_t end = device_end(f.fd);
+  return at < 0 || end < 0 || end - at >= f.record_size;
+}
 }  // namespace
 
 void create(FileOfRecords& f) { open_file(f, O_RDWR | O_CREAT | O_TRUNC); }
@@ -64,6 +92,8 @@
 void write_record(FileOfRecords& f, const void* rec) {
   if (!usable(f)) return;
   if (f.fd == 1) flush(output);
+  // Asked after the flush, which may move the position.
+  if (!has_room(f)) return io_fail(file_error_number(ENOSPC));
   if (!write_whole(f.fd, f.disk, rec, static_cast<std::size_t>(f.record_size), Unit::record))
     io_fail(file_error_number(errno));
 }
@@ -77,23 +107,24 @@
     f.disk.at = at;
 }
 
+// In whole records; for a disk device, as many as its capacity holds.
 UncheckedInt64 file_size(FileOfRecords& f) {
   if (!usable(f)) return 0;
-  struct stat st;
-  if (::fstat(f.fd, &st) < 0) {
+  off_t length = length_in_bytes(f.fd);
+  if (length < 0) {
     io_fail(file_error_number(errno));
     return 0;
   }
-  return static_cast<UncheckedInt64>(st.st_size) / f.record_size;
+  return static_cast<UncheckedInt64>(length) / f.record_size;
 }
 
 // Counted in whole records, so that a trailing part shorter than a record is never read.
 bool eof(FileOfRecords& f) {
   if (!usable(f)) return true;
   off_t at = ::lseek(f.fd, 0, SEEK_CUR);
-  struct stat st;
-  if (at < 0 || ::fstat(f.fd, &st) < 0) return true;
-  return at / f.record_size >= st.st_size / f.record_size;
+  off_t length = length_in_bytes(f.fd);
+  if (at < 0 || length < 0) return true;
+  return at / f.record_size >= length / f.record_size;
 }
 
 }  // namespace rt
